The on-screen keyboard works out its three orientations separately wherever it lays out, hit-tests or paints something. Key rectangles, mouse positions, wheel direction, octave buttons, back shade, front line, key borders, labels, black key faces and arrows each carry their own mirrored formulas. A mistake in one of them makes a vertical strip draw a key in one place and play it in another. Rewrite this so that the relation between the piano's own directions and the component's pixels is stated once and used throughout. Nothing should look, sound or behave differently in any orientation.

The keyboard has three layouts: horizontal, vertical facing left and vertical facing right. Underneath, they are the same strip with two directions. One runs from the low notes to the high ones, the other from the back edge, where the black keys start, to the player's edge. The present code expresses that only in part, in the along and across values of xyToNote and in small helpers such as lengthAlong and depthAcross. It goes straight from a key's position to component coordinates, and it does so again in each function that needs a rectangle, a point or a direction.

Counting the places makes the cost plain. There are eight switch statements on orientation: one each in getRectangleForKey, xyToNote, resized, drawWhiteKey, drawBlackKey and drawOctaveButton, and two in paint. Four more decisions sit in conditional expressions, for the wheel amount, the label's justification and the depth of a white and of a black key. To check that a strip facing right is consistent, I have to read all twelve and reflect each formula in my head.

The pair that matters most is getRectangleForKey and xyToNote, because they must be exact inverses. Facing right, the first computes getHeight() - k - w for the top of a key, and the second computes getHeight() - p.y plus xOffset for the position along the strip. Nothing ties those two expressions together. If somebody adjusts one and forgets the other, a key lights up beside the finger that plays it, and the horizontal layout gives no hint of it.

I therefore want one small type that owns the mapping. StripAxes holds an orientation and a rectangle. It can turn a pixel into a position along and across, turn such a position into a pixel, and build a rectangle from a range along and a range across. It also answers the few questions that are purely about direction: which way the arrow points, where a label goes and which wheel delta counts.

It works on any rectangle rather than only on the component's bounds, because the code has two levels of the same problem. The octave buttons and the shade are placed within the whole strip, while the border lines and the raised face are placed within a single key. Taking the rectangle as a field lets one set of formulas serve both. It is a template on the value type because getRectangleForKey and the button bounds are in int, and the painting is in float.

The type lives in the anonymous namespace of this source file. Private member functions would also work, but they would need declarations in the class, and they would see only the component's own bounds unless every call passed a rectangle as well. Another option is to paint with a rotated Graphics transform. That would rotate the labels too and would do nothing for hit testing or for the button bounds, so I reject it.

The rectangle builder needs some care with degenerate sizes. The inset i in drawBlackKey is at least 1 pixel, so a black key that is 1 pixel wide has a face width of 1 - 2, which is -1, and such a rectangle should paint nothing. Building a rectangle from two unordered corners would flip that into a width of 1 and paint a face. I use juce::Rectangle's leftTopRightBottom instead, which subtracts the edges as given and so keeps the -1.

Take a strip facing right, 100 wide and 600 high, and a key with k = 12 and w = 16. Today getRectangleForKey returns x 0, y 600 - 12 - 16 = 572, width 100 and height 16. With the new mapping the range along is 12 to 28, so the top is 600 - 28 = 572 and the bottom is 600 - 12 = 588, which gives the same rectangle. A point at y = 580 then maps back to 20 along the strip before xOffset is added, which lies between 12 and 28.

For a float case, take a black key facing left whose area is 70 wide and 11 high. The present code insets the face by 11 / 8 = 1.375 and fills from x + 8.75, with width 61.25 and height 8.25. The new code asks for 1.375 to 9.625 along and 0 to 61.25 across. Measured from the right-hand side, that starts at x + 70 - 61.25 = x + 8.75 and has the same size. Eighths of whole pixel sizes are exact in float, so no rounding creeps in.

The shade is the one place where a number differs without a visible effect. Facing right, the gradient currently runs from (0, 0) to (10, 0). Through the mapping, the start of the strip is at the bottom, so both end points get y equal to the height. The gradient still runs purely horizontally over the same 10 pixels, and its colour depends only on x, so the picture stays the same. The filled rectangle itself is identical in all three layouts.

The arrow needs a similar check. The type gives the turn towards the high notes: 0.25 facing left, 0.75 facing right and 0 for a horizontal strip. The opposite button is half a turn further on. For the strip facing right that makes 1.25, so I reduce it with std::fmod to 0.25, which is the value used today. The other two give 0.75 and 0.5, again as now, and the rotation therefore receives the same angle in all six cases.

In mouseWheelMove the horizontal strip prefers deltaX when it is not zero. Otherwise deltaY is used, negated except when facing left. I keep that rule word for word inside the type, where a positive result means travel towards the low notes. The subtraction from firstKey stays where it is. With deltaY = 0.02, for example, the amount is 0.02 facing left and -0.02 facing right, the same as before.

From outside, nothing may change. MPE_NoteDisplay reads getKeyX, which does not depend on orientation and is not involved here. The keyboard tests take the rectangle of key 48 and feed points inside it to xyToNote, expecting 49 near the back and 48 further forward, so they already exercise the inverse pair, probably in the horizontal layout only. The signatures of the virtual drawing functions stay as they are, so any subclass that overrides them keeps working.

A useful further test would build the component in each vertical orientation, give it a size, and check that the centre of getRectangleForKey for a visible white key comes back from xyToNote as that note. For a black key the point should lie near the back edge, which is the right-hand side when facing left and the left-hand side when facing right. It should also compare literal rectangles, such as the y of 572 above, because a round trip alone would still pass if both directions were mirrored together.

@@ -24,6 +24,119 @@
     // Has to match the length of mouseOverNotes and mouseDownNotes, because it bounds the indexes
     // into both.
     constexpr int numMouseSources = 10;
+
+    // Translates between the piano's own axes and the pixels of a rectangle, which is either the
+    // whole strip or a single key. "Along" grows from the low notes to the high ones; "across"
+    // grows from the back edge, where the black keys start, towards the player's edge. Whatever
+    // depends on the orientation is decided in here, so layout, hit testing and painting agree.
+    template <typename Value>
+    struct StripAxes
+    {
+        using Keyboard = TW_MidiKeyboardComponent;
+
+        struct Position
+        {
+            Value along, across;
+        };
+
+        int orientation;
+        juce::Rectangle<Value> area;
+
+        bool isVertical() const noexcept
+        {
+            return orientation == Keyboard::verticalKeyboardFacingLeft
+                || orientation == Keyboard::verticalKeyboardFacingRight;
+        }
+
+        Value length() const noexcept   { return isVertical() ? area.getHeight() : area.getWidth(); }
+        Value depth() const noexcept    { return isVertical() ? area.getWidth() : area.getHeight(); }
+
+        Position positionOf (juce::Point<Value> p) const noexcept
+        {
+            switch (orientation)
+            {
+                case Keyboard::verticalKeyboardFacingLeft:  return { p.y - area.getY(), area.getRight() - p.x };
+                case Keyboard::verticalKeyboardFacingRight: return { area.getBottom() - p.y, p.x - area.getX() };
+                default:                                    return { p.x - area.getX(), p.y - area.getY() };
+            }
+        }
+
+        // The inverse of positionOf.
+        juce::Point<Value> pointAt (Value along, Value across) const noexcept
+        {
+            switch (orientation)
+            {
+                case Keyboard::verticalKeyboardFacingLeft:  return { area.getRight() - across, area.getY() + along };
+                case Keyboard::verticalKeyboardFacingRight: return { area.getX() + across, area.getBottom() - along };
+                default:                                    return { area.getX() + along, area.getY() + across };
+            }
+        }
+
+        // The edges are subtracted as they come, not sorted: a range that ends before it starts
+        // gives a negative size, which paints nothing.
+        juce::Rectangle<Value> box (Value alongFrom, Value alongTo, Value acrossFrom, Value acrossTo) const noexcept
+        {
+            using Box = juce::Rectangle<Value>;
+
+            switch (orientation)
+            {
+                case Keyboard::verticalKeyboardFacingLeft:
+                    return Box::leftTopRightBottom (area.getRight() - acrossTo, area.getY() + alongFrom,
+                                                    area.getRight() - acrossFrom, area.getY() + alongTo);
+                case Keyboard::verticalKeyboardFacingRight:
+                    return Box::leftTopRightBottom (area.getX() + acrossFrom, area.getBottom() - alongTo,
+                                                    area.getX() + acrossTo, area.getBottom() - alongFrom);
+                default:
+                    return Box::leftTopRightBottom (area.getX() + alongFrom, area.getY() + acrossFrom,
+                                                    area.getX() + alongTo, area.getY() + acrossTo);
+            }
+        }
+
+        // A piece that reaches from the back edge to the player's edge.
+        juce::Rectangle<Value> fullDepthBox (Value alongFrom, Value alongTo) const noexcept
+        {
+            return box (alongFrom, alongTo, Value (0), depth());
+        }
+
+        // A piece of the full length that starts at the back edge.
+        juce::Rectangle<Value> backBox (Value thickness) const noexcept
+        {
+            return box (Value (0), length(), Value (0), thickness);
+        }
+
+        // Puts a label at the player's edge.
+        juce::Justification frontJustification() const noexcept
+        {
+            switch (orientation)
+            {
+                case Keyboard::verticalKeyboardFacingLeft:  return juce::Justification::centredLeft;
+                case Keyboard::verticalKeyboardFacingRight: return juce::Justification::centredRight;
+                default:                                    return juce::Justification::centredBottom;
+            }
+        }
+
+        // The clockwise part of a full turn that makes an arrow pointing right point to the high
+        // notes. Facing left, they lie further down, so it is a quarter turn.
+        float turnTowardsHigh() const noexcept
+        {
+            switch (orientation)
+            {
+                case Keyboard::verticalKeyboardFacingLeft:  return 0.25f;
+                case Keyboard::verticalKeyboardFacingRight: return 0.75f;
+                default:                                    return 0.0f;
+            }
+        }
+
+        // Positive results scroll towards the low notes. Sideways movement counts on a horizontal
+        // strip only, where it takes precedence.
+        float wheelTowardsLow (float deltaX, float deltaY) const noexcept
+        {
+            if (! isVertical() && deltaX != 0.0f)
+                return deltaX;
+
+            return orientation == Keyboard::verticalKeyboardFacingLeft ? deltaY : -deltaY;
+        }
+    };
 }
 
 //==============================================================================
@@ -106,15 +219,8 @@
     const auto k = getKeyX (note);
     const auto w = getKeyPosition (note, keyWidth).getLength();
 
-    // Black keys get the full depth here too; paint() shortens them. Facing right, low notes lie
-    // at the bottom, so the position counts upwards and the key's own width is subtracted to reach
-    // its top edge.
-    switch (orientation)
-    {
-        case verticalKeyboardFacingLeft:  return { 0, k, getWidth(), w };
-        case verticalKeyboardFacingRight: return { 0, getHeight() - k - w, getWidth(), w };
-        default:                          return { k, 0, w, getHeight() };
-    }
+    // Black keys get the full depth here too; paint() shortens them.
+    return StripAxes<int> { orientation, getLocalBounds() }.fullDepthBox (k, k + w);
 }
 
 int TW_MidiKeyboardComponent::xyToNote (juce::Point<float> p, float& proportion) const
@@ -126,16 +232,10 @@
     if (! getLocalBounds().toFloat().contains (p))
         return -1;
 
-    float along = 0.0f, across = 0.0f;
-
-    // Adding xOffset undoes the scrolling, so the result compares directly with keyAlong. The
-    // other axis grows from the back edge, where the black keys start, towards the player's edge.
-    switch (orientation)
-    {
-        case verticalKeyboardFacingLeft:  along = p.y + (float) xOffset; across = (float) getWidth() - p.x; break;
-        case verticalKeyboardFacingRight: along = (float) getHeight() - p.y + (float) xOffset; across = p.x; break;
-        default:                          along = p.x + (float) xOffset; across = p.y; break;
-    }
+    const auto position = StripAxes<float> { orientation, getLocalBounds().toFloat() }.positionOf (p);
+    // Adding xOffset undoes the scrolling, so the result compares directly with keyAlong.
+    const auto along = position.along + (float) xOffset;
+    const auto across = position.across;
 
     const auto find = [&] (bool black, float depth) -> int
     {
@@ -328,8 +428,8 @@
 
 void TW_MidiKeyboardComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    const auto amount = (orientation == horizontalKeyboard && wheel.deltaX != 0.0f) ? wheel.deltaX
-                      : (orientation == verticalKeyboardFacingLeft ? wheel.deltaY : -wheel.deltaY);
+    const StripAxes<float> axes { orientation, getLocalBounds().toFloat() };
+    const auto amount = axes.wheelTowardsLow (wheel.deltaX, wheel.deltaY);
     // The fraction left by small steps is kept in firstKey: with 16-pixel keys, a delta of 0.02
     // moves it by 0.32, so the fourth such step reaches the next key.
     setLowestVisibleKey (firstKey - amount * keyWidth);
@@ -455,25 +555,12 @@
 
     // On a strip shorter than 24 pixels the buttons share the length, about half each.
     const auto s = length < 24.0f ? juce::roundToInt (length / 2.0f) : 12;
-    const auto w = getWidth(), h = getHeight();
+    const StripAxes<int> axes { orientation, getLocalBounds() };
 
     // scrollDown sits at the end with the low notes: the top when facing left, the bottom when
-    // facing right, the left otherwise.
-    switch (orientation)
-    {
-        case verticalKeyboardFacingLeft:
-            scrollDown.setBounds (0, 0, w, s);
-            scrollUp.setBounds (0, h - s, w, s);
-            break;
-        case verticalKeyboardFacingRight:
-            scrollDown.setBounds (0, h - s, w, s);
-            scrollUp.setBounds (0, 0, w, s);
-            break;
-        default:
-            scrollDown.setBounds (0, 0, s, h);
-            scrollUp.setBounds (w - s, 0, s, h);
-            break;
-    }
+    // facing right, the left otherwise. scrollUp takes the opposite end.
+    scrollDown.setBounds (axes.fullDepthBox (0, s));
+    scrollUp.setBounds (axes.fullDepthBox (axes.length() - s, axes.length()));
 
     // Limits scrolling so the high end of the range stays near the upper button. For extent 1200,
     // length 600 and s 12, the point is 624, where note 67 starts, so firstKey may go up to 68. If
@@ -514,30 +601,17 @@
         if (! isBlackKey (note))
             drawWhiteKey (note, g, getRectangleForKey (note).toFloat(), isNoteOn (note), isMouseOverNote (note), lineColour, textColour);
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const StripAxes<float> axes { orientation, getLocalBounds().toFloat() };
     // The separator along the front edge stops where the last key ends, so it does not run on
     // across an empty remainder.
     const auto extentEnd = (float) getKeyX (rangeEnd) + (float) getKeyPosition (rangeEnd, keyWidth).getLength();
-    juce::Rectangle<float> shadow, separator;
-    juce::Point<float> shadowFrom, shadowTo;
-
-    switch (orientation)
-    {
-        case verticalKeyboardFacingLeft:
-            shadow = { w - 10.0f, 0.0f, 10.0f, h }; shadowFrom = { w, 0 }; shadowTo = { w - 10.0f, 0 };
-            separator = { 0.0f, 0.0f, 1.0f, extentEnd };
-            break;
-        case verticalKeyboardFacingRight:
-            shadow = { 0.0f, 0.0f, 10.0f, h }; shadowFrom = { 0, 0 }; shadowTo = { 10.0f, 0 };
-            separator = { w - 1.0f, h - extentEnd, 1.0f, extentEnd };
-            break;
-        default:
-            shadow = { 0.0f, 0.0f, w, 10.0f }; shadowFrom = { 0, 0 }; shadowTo = { 0, 10.0f };
-            separator = { 0.0f, h - 1.0f, extentEnd, 1.0f };
-            break;
-    }
-
-    const juce::ColourGradient shade (blackColour, shadowFrom, blackColour.withAlpha (0.0f), shadowTo, false);
+    const auto separator = axes.box (0.0f, extentEnd, axes.depth() - 1.0f, axes.depth());
+
+    // The shade lies along the back edge and fades out towards the player.
+    const auto shadeDepth = 10.0f;
+    const auto shadow = axes.backBox (shadeDepth);
+    const juce::ColourGradient shade (blackColour, axes.pointAt (0.0f, 0.0f),
+                                      blackColour.withAlpha (0.0f), axes.pointAt (0.0f, shadeDepth), false);
     g.setGradientFill (shade);
     g.fillRect (shadow);
     g.setColour (lineColour);
@@ -548,17 +622,10 @@
         if (! isBlackKey (note))
             continue;
 
-        auto area = getRectangleForKey (note).toFloat();
-        const auto depth = (float) blackNoteLength;
-
         // Cuts the full-depth rectangle to the black length, keeping the back edge in place;
         // facing left that is the right-hand side.
-        switch (orientation)
-        {
-            case verticalKeyboardFacingLeft:  area = area.withLeft (w - depth); break;
-            case verticalKeyboardFacingRight: area = area.withWidth (depth); break;
-            default:                          area = area.withHeight (depth); break;
-        }
+        const StripAxes<float> keyAxes { orientation, getRectangleForKey (note).toFloat() };
+        const auto area = keyAxes.backBox ((float) blackNoteLength);
 
         drawBlackKey (note, g, area, isNoteOn (note), isMouseOverNote (note), blackColour);
     }
@@ -588,41 +655,26 @@
     g.fillRect (area);
 
     const auto text = getWhiteKeyText (note);
-    const auto depth = orientation == horizontalKeyboard ? area.getHeight() : area.getWidth();
-
-    if (text.isNotEmpty() && depth > 10.0f)
+    const StripAxes<float> axes { orientation, area };
+
+    if (text.isNotEmpty() && axes.depth() > 10.0f)
     {
         g.setColour (textColour);
         // The built-in labels appear at widths that reach the 12-point cap; the smaller size
         // matters when an override of getWhiteKeyText labels narrow keys, such as 9 points at
         // width 10.
         g.setFont (juce::Font (juce::jmin (12.0f, keyWidth * 0.9f)).withHorizontalScale (0.8f));
-        const auto justification = orientation == verticalKeyboardFacingLeft ? juce::Justification::centredLeft
-                                 : orientation == verticalKeyboardFacingRight ? juce::Justification::centredRight
-                                                                              : juce::Justification::centredBottom;
-        g.drawFittedText (text, area.reduced (2.0f).toNearestInt(), justification, 1);
+        g.drawFittedText (text, area.reduced (2.0f).toNearestInt(), axes.frontJustification(), 1);
     }
 
     g.setColour (lineColour);
-    const auto isLast = note == rangeEnd;
 
     // Each white key draws the line at its low-note side, which also closes the key before it; the
     // last note needs one more at its high side.
-    switch (orientation)
-    {
-        case verticalKeyboardFacingLeft:
-            g.fillRect (area.withHeight (1.0f));
-            if (isLast) g.fillRect (area.withTop (area.getBottom() - 1.0f));
-            break;
-        case verticalKeyboardFacingRight:
-            g.fillRect (area.withTop (area.getBottom() - 1.0f));
-            if (isLast) g.fillRect (area.withHeight (1.0f));
-            break;
-        default:
-            g.fillRect (area.withWidth (1.0f));
-            if (isLast) g.fillRect (area.withLeft (area.getRight() - 1.0f));
-            break;
-    }
+    g.fillRect (axes.fullDepthBox (0.0f, 1.0f));
+
+    if (note == rangeEnd)
+        g.fillRect (axes.fullDepthBox (axes.length() - 1.0f, axes.length()));
 }
 
 void TW_MidiKeyboardComponent::drawBlackKey (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
@@ -639,9 +691,9 @@
     g.setColour (c);
     g.fillRect (area);
 
-    const auto depth = orientation == horizontalKeyboard ? area.getHeight() : area.getWidth();
-
-    if (depth < 10.0f)
+    const StripAxes<float> axes { orientation, area };
+
+    if (axes.depth() < 10.0f)
         return;
 
     // A pressed key gets a plain outline in place of the lighter raised face.
@@ -652,34 +704,22 @@
         return;
     }
 
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     // The face is inset by an eighth of the shorter side, at least 1 pixel, and stops an eighth
     // short of the front end. A horizontal key of 11 by 70 gets a face 8.25 wide and 61.25 long.
-    const auto i = juce::jmax (juce::jmin (w, h) / 8.0f, 1.0f);
+    const auto i = juce::jmax (juce::jmin (area.getWidth(), area.getHeight()) / 8.0f, 1.0f);
     g.setColour (c.brighter().withBrightness (juce::jmin (1.0f, c.getBrightness() * 1.6f)));
-
-    switch (orientation)
-    {
-        case verticalKeyboardFacingLeft:  g.fillRect (x + w / 8.0f, y + i, w - w / 8.0f, h - 2.0f * i); break;
-        case verticalKeyboardFacingRight: g.fillRect (x, y + i, w * 7.0f / 8.0f, h - 2.0f * i); break;
-        default:                          g.fillRect (x + i, y, w - 2.0f * i, h * 7.0f / 8.0f); break;
-    }
+    g.fillRect (axes.box (i, axes.length() - i, 0.0f, axes.depth() * 7.0f / 8.0f));
 }
 
 void TW_MidiKeyboardComponent::drawOctaveButton (juce::Graphics& g, int w, int h, bool isOver, bool isDown, bool up)
 {
     g.fillAll (findColour (juce::MidiKeyboardComponent::upDownButtonBackgroundColourId));
 
-    float turn = 0.0f;
-
-    // The triangle points right before turning, and positive turns run clockwise on screen. Facing
-    // left, higher notes lie further down, so "up" is a quarter turn to point down.
-    switch (orientation)
-    {
-        case verticalKeyboardFacingLeft:  turn = up ? 0.25f : 0.75f; break;
-        case verticalKeyboardFacingRight: turn = up ? 0.75f : 0.25f; break;
-        default:                          turn = up ? 0.0f : 0.5f; break;
-    }
+    // The triangle points right before turning, and positive turns run clockwise on screen. The
+    // button for lower notes points the opposite way, half a turn on; fmod brings 1.25 back to
+    // 0.25.
+    const StripAxes<float> axes { orientation, getLocalBounds().toFloat() };
+    const auto turn = up ? axes.turnTowardsHigh() : std::fmod (axes.turnTowardsHigh() + 0.5f, 1.0f);
 
     juce::Path arrow;
     arrow.addTriangle (0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
